The tests of the current issue, article and copy leave some moves through the browse grids uncovered. The arrow-key test only goes down, and no title in the shared catalogue has an issue with articles next to one without. If an issue without articles kept the previous issue's article current, these tests would stay green. Please cover going back up the three grids, arrow keys in the empty grids, coming back to a title after an empty one, and moving by key and by click between issues with and without articles.

These tests guard one rule: the current issue, article and copy must match what the grids show. `Courants_()` gives the three numbers as issue, article, copy, with 0 where nothing is current. A stale number is the failure that matters, because the user could then open or attach something to a record that is no longer on screen. So I look for moves between rows or titles where a stale number could survive without any present check failing.

The first gap is in the catalogue. "Plein" has one issue with one article, while the other two titles have an issue without articles or no issue at all. Moving between rows of the issues grid therefore never goes from an issue that has an article to one that has none. That transition is the most direct way to leave an article behind: the title stays the same and only the articles grid empties.

I add a title, "Inégal", with three issues: the first has the article "Avant", the second has none, and the third has "Suivant". It has no copies, so the copy number should be 0 throughout and the whole `Courants_()` string can be compared. I put it in `Demarrer_Catalogue` rather than in a start of its own, because that function already builds the titles that differ in what they hold. It is also a separate title, so what the existing tests expect of "Plein" does not change.

Take that title with some numbers. Suppose "Avant" is article 50 in issue 30, and the second issue is 31. Choosing the title should give "30 50 0", and pressing Down in the issues grid should give "31 0 0". If the program forgot to clear the article, the string would read "31 50 0". No present check compares that case, whereas the new one fails on it. I also check that the articles grid is really blank, so that the number and the display are held together.

From the empty issue, a Down key in the blank articles grid must change nothing. A further Down in the issues grid must then reach the third issue and list "Suivant" with its article current. This second step matters as much as the first, since a grid that empties correctly must also fill again. The new test then makes the same moves by click, to the second row and back to the first, because a click and a key reach the window through different handlers and one could be right while the other is wrong.

The second gap is direction. In the keyboard test every key is `Qt::Key_Down`, and the last check leaves the second issue, its second article and the second copy current. I continue from that state with `Qt::Key_Up` in each grid. The copy goes back to `copie`, the article to `articleSecond`, and the issue to the first one, whose articles grid must again hold "Premier" alone. I take the articles grid before the issues grid so that its Up key is checked on its own, before the list is refilled.

To name the first issue in that check I need its number. Both places that create it pass the result of `Ajouter_Numero` straight into `Ajouter_Article`, so the number is lost. I keep it in a fixture member, `numeroPlein`, set in both places. Reading it back from the window would be weaker, because the expected value would then come from the very state under test.

The third gap is around the title without issues. The present test clicks the blank row of the copies grid and expects "0 0 0", but sends no key there. I add a check that all three grids are empty, then a Down key in each, and expect "0 0 0" again. With a single blank row, the key has nowhere to go, and that row names no record. The message asking for a personal copy still follows, so these keys must not have made a copy current either.

The test then returns to "Plein" but clicks the copy at once, and the next check looks only at the copy number. The state just after the return goes unchecked. I compare it before the click: with issue 10 and article 20, the string must be "10 20 0". This shows that the issue and its article come back after an empty title, and that the copy clicked on the earlier visit is not quietly restored. The click and the closing checks then run as before.

I deliberately leave one thing out. I do not send an Up key from the first row, because how the grid treats its header there is a property of the grid control and still has to be checked separately. No existing check is dropped or loosened, and no program code changes. The behaviour I expect of the new moves is the rule the present checks already apply to titles and to the Down key, so the new cases should probably pass as the program stands.

@@ -13,15 +13,24 @@
 
 class GrillesCourants : public GrillesEssai {
 protected:
-    int plein = 0, article = 0, copie = 0;                           // issue with an article and a copy
+    // Three issues, the first and the last with one article, the middle one without; no copy.
+    int inegal = 0, numeroAvant = 0, articleAvant = 0, numeroCreux = 0, numeroSuivant = 0, articleSuivant = 0;
+    int plein = 0, numeroPlein = 0, article = 0, copie = 0;          // issue with an article and a copy
     int sansArticle = 0, numeroSansArticle = 0, copieSansArticle = 0;  // issue without articles, one copy
     int vide = 0;                                                    // no issue, no copy
 
     fGazettes& Demarrer_Catalogue(bool administrateur = false) {
         return Demarrer_Avec(
             [&](Redaction& r) {
+                inegal = r.Titre(QStringLiteral("Inégal"));
+                numeroAvant = r.Ajouter_Numero(inegal, QStringLiteral("1"));
+                articleAvant = r.Ajouter_Article(numeroAvant, QStringLiteral("Avant"));
+                numeroCreux = r.Ajouter_Numero(inegal, QStringLiteral("2"));
+                numeroSuivant = r.Ajouter_Numero(inegal, QStringLiteral("3"));
+                articleSuivant = r.Ajouter_Article(numeroSuivant, QStringLiteral("Suivant"));
                 plein = r.Titre(QStringLiteral("Plein"));
-                article = r.Ajouter_Article(r.Ajouter_Numero(plein, QStringLiteral("1")), QStringLiteral("Article"));
+                numeroPlein = r.Ajouter_Numero(plein, QStringLiteral("1"));
+                article = r.Ajouter_Article(numeroPlein, QStringLiteral("Article"));
                 copie = r.Ajouter_Copie(plein, {article, false, QVariant(), 1});
                 sansArticle = r.Titre(QStringLiteral("Sans article"));
                 numeroSansArticle = r.Ajouter_Numero(sansArticle, QStringLiteral("1"));
@@ -54,11 +63,20 @@
     // The blank row of the empty grid names no copy.
     Cliquer(*f.ui.msArticle_Perso, 1);
     EXPECT_EQ(Courants_(), "0 0 0");
+    // The arrow keys find no record in the empty grids either.
+    EXPECT_EQ(Vides(f), "NAP");
+    QTest::keyClick(f.ui.msNumeros, Qt::Key_Down);
+    QTest::keyClick(f.ui.msArticles, Qt::Key_Down);
+    QTest::keyClick(f.ui.msArticle_Perso, Qt::Key_Down);
+    EXPECT_EQ(Courants_(), "0 0 0");
     script.MessageBoutons(QStringLiteral("Veuillez sélectionner un article possédé personnellement."), ui::vbExclamation);
     f.ui.bPersoDetailler->click();
 
+    // Back on the first title, its issue and article are current again; its copy waits for a new click.
+    Choisir_Titre(f, plein);
+    EXPECT_EQ(Courants_(), QStringLiteral("%1 %2 0").arg(numeroPlein).arg(article));
+
     // Closing empties the grids and leaves no current record.
-    Choisir_Titre(f, plein);
     Cliquer(*f.ui.msArticle_Perso, 1);
     ASSERT_EQ(Courants.No_Article_Perso_Courant, copie);
     f.ui.mFichierFermer->trigger();
@@ -88,7 +106,8 @@
     int second = 0, articleSecond = 0, autreArticle = 0, autreCopie = 0;
     auto& f = Demarrer_Avec([&](Redaction& r) {
         plein = r.Titre(QStringLiteral("Plein"));
-        article = r.Ajouter_Article(r.Ajouter_Numero(plein, QStringLiteral("1")), QStringLiteral("Premier"));
+        numeroPlein = r.Ajouter_Numero(plein, QStringLiteral("1"));
+        article = r.Ajouter_Article(numeroPlein, QStringLiteral("Premier"));
         second = r.Ajouter_Numero(plein, QStringLiteral("2"));
         articleSecond = r.Ajouter_Article(second, QStringLiteral("Du second"));
         autreArticle = r.Ajouter_Article(second, QStringLiteral("Autre du second"));
@@ -111,6 +130,40 @@
     // A key that leaves the row where it is changes nothing.
     QTest::keyClick(f.ui.msNumeros, Qt::Key_Down);
     EXPECT_EQ(Courants_(), QStringLiteral("%1 %2 %3").arg(second).arg(autreArticle).arg(autreCopie));
+
+    // Going back up makes the records of the rows above current again.
+    QTest::keyClick(f.ui.msArticle_Perso, Qt::Key_Up);
+    EXPECT_EQ(Courants.No_Article_Perso_Courant, copie);
+    QTest::keyClick(f.ui.msArticles, Qt::Key_Up);
+    EXPECT_EQ(Courants.No_Article_Courant, articleSecond);
+    QTest::keyClick(f.ui.msNumeros, Qt::Key_Up);
+    EXPECT_EQ(Courants.No_Numero_Courant, numeroPlein);
+    EXPECT_EQ(Colonne(*f.ui.msArticles, 1), QStringList(QStringLiteral("Premier")));
+    EXPECT_EQ(Courants.No_Article_Courant, article);
+}
+
+TEST_F(GrillesCourants, UnNumeroSansArticleNeLaisseAucunArticleCourant) {
+    auto& f = Demarrer_Catalogue();
+    Choisir_Titre(f, inegal);
+    ASSERT_EQ(Courants_(), QStringLiteral("%1 %2 0").arg(numeroAvant).arg(articleAvant));
+
+    // By the keyboard: the article of the issue above is no longer current.
+    QTest::keyClick(f.ui.msNumeros, Qt::Key_Down);
+    EXPECT_EQ(Courants_(), QStringLiteral("%1 0 0").arg(numeroCreux));
+    EXPECT_TRUE(Vide(*f.ui.msArticles));
+    QTest::keyClick(f.ui.msArticles, Qt::Key_Down);
+    EXPECT_EQ(Courants_(), QStringLiteral("%1 0 0").arg(numeroCreux));
+    // The next issue fills the grid again.
+    QTest::keyClick(f.ui.msNumeros, Qt::Key_Down);
+    EXPECT_EQ(Courants_(), QStringLiteral("%1 %2 0").arg(numeroSuivant).arg(articleSuivant));
+    EXPECT_EQ(Colonne(*f.ui.msArticles, 1), QStringList(QStringLiteral("Suivant")));
+
+    // By clicks: the same.
+    Cliquer(*f.ui.msNumeros, 2);
+    EXPECT_EQ(Courants_(), QStringLiteral("%1 0 0").arg(numeroCreux));
+    EXPECT_TRUE(Vide(*f.ui.msArticles));
+    Cliquer(*f.ui.msNumeros, 1);
+    EXPECT_EQ(Courants_(), QStringLiteral("%1 %2 0").arg(numeroAvant).arg(articleAvant));
 }
 
 }  // namespace
